An I2C transfer to the port expander gives up at its first failure, even when the cause is passing: a signal that interrupts the call, or a bus or node that is busy for a moment. At the end of an SFP PHY reset, that can leave the PHY held in reset. I2C reads and writes should ride out such brief conditions, with a bounded extra wait of a few tens of milliseconds. Lasting failures should still report at once, and a call that fails in the end should still print its one existing message and return -1.

ReadPCA9555 and vexo_i2c_write each make a single pass: they open /dev/i2cDev, have select_register choose the device and seek to the register, and then call read or write. Any negative result along the way goes straight to i2c_failed, which prints the line and returns -1. Nothing looks at errno, so a device that does not exist and a bus that is busy for a moment are treated the same way.

The difference matters most at the end of ResetSFPPHYOnBoard. After the one-second sleep, its last vexo_i2c_write raises the line again, and the result of that write is the function's result. If that write fails because a signal arrived, the line stays low and the PHY stays in reset. The callers in the hardware utility code invoke the reset as a plain statement and drop the result, so nobody there tries again. The place to ride out a short disturbance is therefore below the reset, in the transfer itself.

I treat three errno values as passing: EINTR, EAGAIN and EBUSY. EINTR means that a signal interrupted the call. EAGAIN is what Linux I2C code commonly gives for lost arbitration, and EBUSY is the usual answer for a node or bus in use. Whether this board's driver reports its conditions with exactly these values still has to be checked. If it uses other values, those failures behave as they do today, so the choice is safe in that direction.

A second try should repeat the whole sequence rather than only the failing read or write. The selected device and the seek offset are state of the open descriptor, and I do not want to depend on what the driver does with them after a failure. Opening the node afresh, selecting and seeking again makes every try start from the same known point. It also covers a passing failure in the open, the ioctl or the seek with the same code, not just one in the transfer.

The obstacle is that select_register prints as soon as a step fails. If I simply looped around it, a transfer that succeeds on the second try would still have printed an error line, and one that fails for good would print several. So select_register should return the name of the failed step, or null, and leave the printing to the code that decides whether to go on. The names stay "Open", "ioctl" and "seek", next to "read" and "write", so the text that i2c_failed prints is unchanged.

There is one trap with errno. The OpenNode object closes its descriptor when it goes out of scope, and close may overwrite errno. The decision about another try is made after that point, so each try has to hand back the error value together with the step name, captured while the node is still open. A small struct, TryResult, carries both.

The read and write paths differ only in the final call, so I put the sequence in one template that takes that call as a lambda. Two hand-written loops would work too, but they would have to agree on the limit, the pause and the handling of errno. Neither function's signature needs to change, and I see no reason to offer callers a setting: they name a device and a register, and the handling of a busy bus belongs to this layer.

The limit is five tries with a pause of 10 ms between them. That gives at most four pauses, so about 40 ms of deliberate waiting when the condition does not clear, plus whatever the calls themselves take. This is small beside the second that a reset already blocks for. An unbounded loop would be wrong, because a bus that is stuck busy would then hang the caller instead of producing the message and -1.

Take ReadPCA9555(7, &byte, 1, 3, 0) when read returns -1 with EINTR the first time and one byte the next. Today the call prints "/dev/i2cDev read Error!" and returns -1 with byte at zero. With the new behaviour it closes the node, waits 10 ms, runs the sequence again, prints nothing and returns 0 with the byte that was read. If instead ioctl fails with ENXIO, that value is not among the three, so there is one try, the line "/dev/i2cDev ioctl Error!" and -1, exactly as now.

Two details of the transfers need care. A read that gives fewer bytes than asked for counts as done by contract, so it must not trigger another try; only a negative result does. A repeated write sends the same bytes to the same register. With these errors the first write has normally transferred nothing, and for a port's output or configuration register, sending the same value twice leaves the same setting. A register with side effects on write would deserve a separate look, but the writes this program makes are probably all to the expander.

The buffer handling in ReadPCA9555 stays as it is. The zeroing happens once, before the first open, so a call that fails on every try still leaves the buffer zeroed as long as the failed reads store nothing. On success at the first try the system calls are the same as before: open, ioctl, lseek, the transfer and close, with no pause. That matters because existing tests compare the recorded calls of both functions with an expected sequence.

New tests should pin down both sides of the decision. One should fail a transfer once with each of the three errno values and expect 0, no output and a fresh open for the second try. Another should keep returning EBUSY and expect five opens, one printed line and -1. A third should use an error such as ENXIO and expect a single open. It is also worth failing the last write of a reset once with EINTR and checking that the line ends high. The comment at the top, which speaks of each call opening its node, needs a word about repeated tries as well.

@@ -1,8 +1,10 @@
-// The board's device nodes. Each call opens the node it needs and closes it again.
+// The board's device nodes. Each call opens the node it needs and closes it again. An I2C transfer
+// that is tried again opens its node afresh for every try.
 
 #include "platform/board_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,6 +26,11 @@
 // These are register numbers of the expander's second port, passed as `lseek` offsets.
 constexpr unsigned second_port_output = 3;
 constexpr unsigned second_port_configuration = 7;
+
+// A transfer that fails for a passing reason is tried this many times in all, with this pause
+// between two tries. The pauses of one transfer add up to 40 ms at most.
+constexpr int max_transfer_tries = 5;
+constexpr useconds_t retry_pause_us = 10000;
 
 // This is the length of the register-window mapping; `daughter_register` lies inside it (0x90D30 <
 // 0x1000000).
@@ -62,26 +69,69 @@
 
 int i2c_failed(const char* step)
 {
-    // It always returns -1, so a caller can print and return in one step.
+    // It runs once for a failed transfer, after the last try. It always returns -1, so a caller
+    // can print and return in one step.
     std::printf("/dev/i2cDev %s Error!\n", step);
     return -1;
 }
 
-// 0 when transfers on the node now go to that register of that device, else -1 after a message.
-int select_register(const OpenNode& node, int dev, unsigned reg)
+// Null when transfers on the node now go to that register of that device, else the name of the
+// step that failed, with `errno` as that step left it.
+const char* select_register(const OpenNode& node, int dev, unsigned reg)
 {
     if (!node.is_open()) {
-        return i2c_failed("Open");
+        return "Open";
     }
     // The device is chosen before the seek, and the seek offset carries the register number, so
     // the following read or write reaches that register.
     if (ioctl(node.fd(), i2c_select_device, dev) < 0) {
-        return i2c_failed("ioctl");
+        return "ioctl";
     }
     if (lseek(node.fd(), static_cast<off_t>(reg), SEEK_SET) < 0) {
-        return i2c_failed("seek");
-    }
-    return 0;
+        return "seek";
+    }
+    return nullptr;
+}
+
+// The outcome of one try: the step that failed and its `errno`, or null and 0 on success.
+struct TryResult {
+    const char* failed_step;
+    int error;
+};
+
+// `transfer` gets the descriptor and returns what `read` or `write` returned.
+template <typename Transfer>
+TryResult try_transfer(int dev, unsigned reg, const char* transfer_step, Transfer transfer)
+{
+    const OpenNode node("/dev/i2cDev");
+    const char* failed_step = select_register(node, dev, reg);
+    if (failed_step == nullptr && transfer(node.fd()) < 0) {
+        failed_step = transfer_step;
+    }
+    // Closing the node may change `errno`, so its value is taken here.
+    return {failed_step, failed_step == nullptr ? 0 : errno};
+}
+
+// True for an interrupting signal and for a bus or node that is busy at the moment.
+bool is_passing(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EBUSY;
+}
+
+// 0 once a try succeeds, else -1 after one message that names the step the last try failed at.
+template <typename Transfer>
+int run_transfer(int dev, unsigned reg, const char* transfer_step, Transfer transfer)
+{
+    for (int tries = 1;; ++tries) {
+        const TryResult result = try_transfer(dev, reg, transfer_step, transfer);
+        if (result.failed_step == nullptr) {
+            return 0;
+        }
+        if (tries == max_transfer_tries || !is_passing(result.error)) {
+            return i2c_failed(result.failed_step);
+        }
+        usleep(retry_pause_us);
+    }
 }
 
 // Bits count modulo 64; the upper half of them, and all beyond the port's eight lines, are no line.
@@ -140,21 +190,17 @@
     // Zeroing comes before the open, so every failure path leaves `len` zero bytes in `buf` rather
     // than earlier contents.
     std::fill_n(buf, len, static_cast<unsigned char>(0));
-    const OpenNode node("/dev/i2cDev");
-    if (select_register(node, dev, reg) != 0) {
-        return -1;
-    }
     // Partial reads are not retried; only a negative result counts as an error.
-    return read(node.fd(), buf, static_cast<std::size_t>(len)) < 0 ? i2c_failed("read") : 0;
+    return run_transfer(dev, reg, "read", [buf, len](int fd) {
+        return read(fd, buf, static_cast<std::size_t>(len));
+    });
 }
 
 int vexo_i2c_write(int dev, const void* buf, int len, unsigned reg)
 {
-    const OpenNode node("/dev/i2cDev");
-    if (select_register(node, dev, reg) != 0) {
-        return -1;
-    }
-    return write(node.fd(), buf, static_cast<std::size_t>(len)) < 0 ? i2c_failed("write") : 0;
+    return run_transfer(dev, reg, "write", [buf, len](int fd) {
+        return write(fd, buf, static_cast<std::size_t>(len));
+    });
 }
 
 int BoardInitPCA9555_SFP(int dev)
@@ -179,7 +225,8 @@
     // The calling thread blocks for the whole second.
     sleep(1);
     lines = static_cast<unsigned char>(lines | mask);
-    // The result of this last write is the function's result.
+    // The result of this last write is the function's result. If it fails after all its tries, the
+    // line stays low and the PHY stays in reset.
     return vexo_i2c_write(dev, &lines, 1, second_port_output);
 }
 
